When the deathrealm's walls come out differently on the second visit, the failure gives whole rows of tile numbers, and finding the changed tile means counting along a row. It should say which cells differ, by column and row, with the tile number from each visit, and stay short when many differ. Likewise, a bone tuft placed outside the wall grid, or in its top row, should fail with a plain message about its position, not through an out-of-range access. Existing expectations must stay as strict.

After the return to kDeathrealmRoom, the test compares tilegrid::Text(walls()) with tilegrid::Text(first). That detects any changed tile, but on failure googletest prints the two texts, and at best a diff by line. A line here is one row of the level with its numbers separated by spaces, so the column of the changed tile has to be counted by hand. The grids already hold the position of each tile, and that information is lost only because they are flattened to text before the comparison.

The tuft loop has a related weakness. The cell lambda converts coordinates straight to size_t and relies on at() to catch a bad index. Take a piece at x = 40, y = 0. The fmod check passes, cell(40, 0) reads column 2 of row 0, and then cell(40, -16) converts -1.0 to size_t, which is undefined behaviour in C++. In practice it probably gives a huge index and at() throws. The exception leaves the loop body, so the SCOPED_TRACE holding the position is gone by the time googletest reports it, and the message describes a vector and not a tuft.

For the walls I compare the grids directly in a helper that returns an AssertionResult, as tilegrid::MatchesGolden does. If one reading has 9 at column 2 of row 1 where the first had 6, the present comparison shows both rows in full. The new message reads "cells that differ: 1", followed by "column 2, row 1: 9, first 6". The order matters to a reader, so the later visit's number comes first and the first visit's number is labelled.

The comparison must be no weaker than text equality. The helper therefore checks the number of rows, and the width of each row before reading its cells, so a map of another size fails and no index runs past the end. If the variants were chosen differently across the level, a great many cells could differ. The list stops at 12 cells while the count continues, so the message stays short without hiding how widespread the change is. I leave tilegrid::Text in place for the golden comparison, because the golden file is text and should be compared as such.

For the tufts I compute the row and column once as doubles and assert their ranges before any conversion to size_t. The row must be at least 1, since the check for open space reads the row above, and it must be below the grid's height. The column must lie between 0 and the row's width. With the piece at y = 0 the row is 0, so the assertion fails with "row 0" and the number of rows, while the trace is still active. A piece at x = 40, y = 32 gives row 2 and column 2 and reads the same two cells as before. The range assertions demand nothing that the at() calls did not already need in order to succeed, so they should hold for the level as it is. The wall below and open above expectations keep their meaning.

I considered repeating the tuft checks on the second visit as well. Whether the tufts grow alike each time is probably a matter of the game's random choices, and the lines here promise only that the walls repeat. An expectation about that would have to be confirmed in the game's scripts first, so I keep to what the test already establishes.

The failure path of the wall comparison never runs while the level is healthy, so it needs a case of its own. Small handmade grids suffice, without booting the game: equal grids pass, one changed tile produces the exact message, and a missing row fails. That pins down the column and row order, which would be the easiest thing to get backwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 constexpr int kDeathrealmRoom = 110, kOtherRoom = 27;
 constexpr int kMarker = 337, kPiece = 202, kGateBlock = 193, kSwitch = 176;
+constexpr int kCellSize = 16;        // pixels along a wall tile's side
+constexpr size_t kListedCells = 12;  // the most cells that a failure lists
+
+// Whether the walls of a later visit have the tiles of the first. A failure counts the cells that
+// differ and lists the first of them by column and row, with the later tile and the first one.
+::testing::AssertionResult SameWalls(const tilegrid::Grid& later, const tilegrid::Grid& first) {
+    if (later.size() != first.size()) {
+        return ::testing::AssertionFailure() << later.size() << " rows, first " << first.size();
+    }
+    std::ostringstream cells;
+    size_t differing = 0;
+    for (size_t row = 0; row < first.size(); ++row) {
+        const size_t width = first[row].size();
+        if (later[row].size() != width) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << later[row].size() << " cells, first " << width;
+        }
+        for (size_t column = 0; column < width; ++column) {
+            const int tile = later[row][column], before = first[row][column];
+            if (tile == before || ++differing > kListedCells) continue;
+            cells << "\n  column " << column << ", row " << row << ": " << tile << ", first " << before;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
 
 TEST(DeathrealmLevelTest, TheWallsAreTiledAlikeOnEveryVisitAndTuftsStandOnTheFloors) {
     Level level("", kDeathrealmRoom);
@@ -29,10 +55,13 @@
     for (const int piece : pieces) {
         const double x = game.var(piece, "x").Number(), y = game.var(piece, "y").Number();
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        ASSERT_EQ(std::fmod(y, 16), 0) << "a piece's foot on a cell's top";
-        const auto cell = [&](double px, double py) { return first.at(size_t(py / 16)).at(size_t(std::floor(px / 16))); };
-        EXPECT_NE(cell(x, y), 0) << "wall below";
-        EXPECT_EQ(cell(x, y - 16), 0) << "open above";
+        ASSERT_EQ(std::fmod(y, kCellSize), 0) << "a piece's foot on a cell's top";
+        const double row = y / kCellSize, column = std::floor(x / kCellSize);
+        ASSERT_TRUE(row >= 1 && row < double(first.size())) << "row " << row << " of " << first.size() << ", one above it";
+        const size_t below = size_t(row), width = first[below].size();
+        ASSERT_TRUE(column >= 0 && column < double(width)) << "column " << column << " of " << width;
+        EXPECT_NE(first[below][size_t(column)], 0) << "wall below";
+        EXPECT_EQ(first[below - 1][size_t(column)], 0) << "open above";
     }
     EXPECT_EQ(game.instances(kGateBlock).size(), 40u);
     EXPECT_EQ(game.instances(kSwitch).size(), 3u);
@@ -42,7 +71,17 @@
     game.goto_room(kDeathrealmRoom);
     game.run(1);
     ASSERT_EQ(game.room(), kDeathrealmRoom);
-    EXPECT_EQ(tilegrid::Text(walls()), tilegrid::Text(first));
+    EXPECT_TRUE(SameWalls(walls(), first));
+}
+
+TEST(DeathrealmLevelTest, ADifferenceBetweenVisitsNamesItsCell) {
+    const tilegrid::Grid first = {{1, 2, 3}, {4, 5, 6}};
+    tilegrid::Grid later = first;
+    EXPECT_TRUE(SameWalls(later, first));
+    later[1][2] = 9;
+    EXPECT_STREQ(SameWalls(later, first).message(), "cells that differ: 1\n  column 2, row 1: 9, first 6");
+    later.pop_back();
+    EXPECT_FALSE(SameWalls(later, first)) << "a row is missing";
 }
 
 // Reviewed by eye: the deathrealm's thick walls, strips, single blocks and inner corners with their
